jpegtool gives no control over chroma sampling and cannot show it. Colour pictures are always encoded with 2x2 sub-sampling, decoding cannot ask the codec for interpolated chroma, and no command reports what a JPEG contains. Sharp coloured edges therefore suffer with no way to avoid or inspect it. Let encode take `--sampling 420|422|444`, with 420 the default and no effect on grey pictures. Let decode take `--smooth`, in any order with `--scale`, a repeated option overriding the earlier one as in encode. Add `jpegtool info IN.jpg`, printing width, height, components, colour and sampling to stdout.

The codec's parameter block already has everything this needs. `JpegSampling` selects the component factors of a write, `Properties.SmoothUpsampling` makes a read interpolate sub-sampled chroma instead of repeating it, and a read in the `JPEG_READ_PARAMS_FILE` mode fills in the stream's parameters. The tool exposes none of the three. `Encode` writes `JPEG_SAMPLING_2X2_1X1_1X1` for every picture that is not grey, `Decode` never touches the smoothing flag, and the parameters it reads first are used only to size its own buffer and choose the pixel format.

These belong together because they are three sides of one question: how much chroma resolution does the file hold, and what happens to the part that was dropped? Being able to choose 444 is of limited use if I cannot confirm afterwards that a file really is 444, and smoothing only matters for files that are sub-sampled.

For encode I pass the sampling as one more `DWORD` parameter next to the quality and the restart interval, and parse it in the existing loop of name and value pairs. The default in `Run` is `JPEG_SAMPLING_2X2_1X1_1X1`, the value that `Encode` hard-codes today, so a command line without the option sets the same field to the same code.

I prefer the names 420, 422 and 444 to the raw codes of the codec header. The codes are 1, 2 and 0 respectively, and nobody would guess those. `ParseSampling` gets its names by asking `SamplingText` for each of the three codes it accepts, and `info` prints through the same function. What `info` prints for a three-component file with one of these samplings can therefore be given back to `--sampling` unchanged, and the two cannot drift apart.

The header also has two four-component codes, in which the fourth component carries the same factors as the first. Their chroma is still 420 or 422, so `SamplingText` gives them those names, and the separate components line shows that there are four. `ParseSampling` never yields these codes, because `Encode` only ever stores one or three channels. Any other factors print as "other".

A grey picture has no chroma, so `Encode` keeps `JPEG_SAMPLING_ALL_1X1` for it whatever the option says. I considered refusing the combination, but a script that converts a folder of mixed PGM and PPM files with one set of options would then fail on the grey ones for no gain. The comment at the top of the tool and the comment in `Encode` both state the rule. For the same reason `info` prints "none" as the sampling of a one-component stream rather than a misleading 444.

On the decode side the present argument handling is too rigid for a second option. It accepts exactly three arguments, or exactly five with `--scale` in fourth place, and everything else gets the usage. Adding another special case for each combination would get out of hand quickly, so I replace it with a loop like the one encode has. `--smooth` stands alone while `--scale` consumes its value, so the loop advances by one and takes an extra step after a valid scale.

That loop has one side effect that callers can notice: `--scale 2 --scale 4` is a usage error now and becomes a decode at scale 4. Encode already lets a repeated option override the earlier one, so I take the same rule here on purpose. The accepted scales stay 1, 2, 4 and 8. A scale of 3 passes `ParseNumber`, whose range is 1 to 8, but fails the check after it and still gives the usage, and so does `--scale` without a value.

I set `SmoothUpsampling` only when it is asked for, and only after the parameter pass, immediately before the pixel read. Writing 0 in the other case would look tidier, but it would overwrite whatever `JpegInit` leaves there, and a plain decode should not depend on my guess about that default. Setting it late also means that the parameter pass cannot disturb it. `Encode` already sets `Properties.RestartInterval` in the same way without touching `UseInnerRecord`, so I expect the flag to be honoured through the same route.

`info` needs exactly the opening of `Decode`: check the block's init result, set `JpegFile`, read the parameters and report a failure. I move that into `ReadParams`, which both use, so that a missing file or a stream that is not a JPEG gives the same message and exit code 1 from either command. The block stores only the pointer from `input.c_str()`, so the string has to outlive every later read. Both callers hold it by reference for their whole body, and the helper's comment records the requirement. `Decode` then needs `result` only for its pixel read, where it becomes a `const int`.

The dispatch for `info` has to come before the test that rejects fewer than three arguments, because it takes only one path. I match it on exactly two arguments. `info` followed by two paths passes the length test, matches neither decode nor encode, and ends in the usage as any unknown command does.

Take `encode in.ppm out.jpg --sampling 444` with a colour picture. Today the loop reaches `--sampling`, matches neither `--quality` nor `--restart`, and returns `Usage()`, which is exit 2. Afterwards `ParseSampling` turns "444" into `JPEG_SAMPLING_ALL_1X1`, which is 0, and the picture is written with that code. With "411" no name matches, and the result is still the usage. If the codec refused a sampling, `JpegWrite` would return a negative result and `Fail` would print its text.

Take `decode in.jpg out.ppm --scale 2 --smooth`. That is six arguments, so today it matches neither the three-argument nor the five-argument form and prints the usage. Afterwards the loop reads the scale as 2, steps over the value, sees `--smooth`, and calls `Decode` with 2 and true. `info in.jpg` has two arguments and is rejected by the length test today. For a 100 by 60 picture encoded by this tool with its default sampling it should print width 100, height 60, 3 components, colour YCbCr and sampling 420.

A test should encode one colour picture with each of the three samplings and check that `info` reports the name that was given, then check that a run without the option reports 420. It should encode a grey picture with `--sampling 444` and expect grey and "none". For decode it should check both orders of `--scale` and `--smooth` for identical output, and the usage exit for `--scale 3` and a trailing `--scale`. What remains to be confirmed is that the parameter pass fills `JpegSampling` as well as `JpegColor` for every kind of stream. It probably does, and the round trip through `info` would show it at once if it did not.

@@ -1,7 +1,12 @@
 // jpegtool: the JPEG codec as a user of its parameter block sees it.
 //
-//   jpegtool encode IN.ppm OUT.jpg [--quality Q] [--restart N]
-//   jpegtool decode IN.jpg OUT.ppm [--scale N]      (N: 1, 2, 4 or 8)
+//   jpegtool encode IN.ppm OUT.jpg [--quality Q] [--restart N] [--sampling S]
+//   jpegtool decode IN.jpg OUT.ppm [--scale N] [--smooth]      (N: 1, 2, 4 or 8)
+//   jpegtool info IN.jpg
+//
+// S is the chroma sampling of a colour picture: 420 (the default), 422 or 444; a grey picture has
+// no chroma and ignores it. --smooth interpolates sub-sampled chroma instead of repeating it. info
+// prints the size, components, colour and sampling of a JPEG file to stdout.
 //
 // Exit 0 on success; otherwise the codec's error text on stderr and exit 1
 // (2 for a wrong command line).
@@ -21,8 +26,10 @@
 // Prints the usage to stderr and returns 2, the exit code for a wrong command line.
 int Usage()
 {
-    std::fputs("usage: jpegtool encode IN.ppm OUT.jpg [--quality Q] [--restart N]\n"
-               "       jpegtool decode IN.jpg OUT.ppm [--scale N]   (N: 1, 2, 4 or 8)\n",
+    std::fputs("usage: jpegtool encode IN.ppm OUT.jpg [--quality Q] [--restart N] [--sampling S]\n"
+               "                                      (S: 420, 422 or 444)\n"
+               "       jpegtool decode IN.jpg OUT.ppm [--scale N] [--smooth]   (N: 1, 2, 4 or 8)\n"
+               "       jpegtool info IN.jpg\n",
                stderr);
     return 2;
 }
@@ -63,8 +70,51 @@
     int m_init;
 };
 
-// Reads a Netpbm picture and writes it as a JPEG file with the given quality and restart interval.
-int Encode(const std::string& input, const std::string& output, DWORD quality, DWORD restart)
+// Names the chroma sampling of a code. The four-component codes differ from the three-component
+// ones only in the fourth component, so they share the names.
+const char* SamplingText(DWORD sampling)
+{
+    switch (sampling) {
+    case JPEG_SAMPLING_ALL_1X1:
+        return "444";
+    case JPEG_SAMPLING_2X1_1X1_1X1:
+    case JPEG_SAMPLING_2X1_1X1_1X1_2X1:
+        return "422";
+    case JPEG_SAMPLING_2X2_1X1_1X1:
+    case JPEG_SAMPLING_2X2_1X1_1X1_2X2:
+        return "420";
+    default:
+        return "other";
+    }
+}
+
+// Accepts the names of the samplings that a three-channel picture can be stored with. On failure
+// value is left untouched.
+bool ParseSampling(std::string_view text, DWORD& value)
+{
+    for (DWORD sampling : {JPEG_SAMPLING_ALL_1X1, JPEG_SAMPLING_2X1_1X1_1X1, JPEG_SAMPLING_2X2_1X1_1X1}) {
+        if (text == SamplingText(sampling)) {
+            value = sampling;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the parameters of the JPEG file input into the block, no pixels. Returns 0, or 1 after
+// reporting the failure. The block keeps a pointer to input's text, so input must outlive its use.
+int ReadParams(const std::string& input, CParamsBlock& block)
+{
+    if (block.init() != 0)
+        return Fail(input, block.init());
+    block.get()->JpegFile = input.c_str();
+    const int result = JpegRead(block.get(), JPEG_READ_PARAMS_FILE);
+    return result < 0 ? Fail(input, result) : 0;
+}
+
+// Reads a Netpbm picture and writes it as a JPEG file with the given quality, restart interval and
+// chroma sampling.
+int Encode(const std::string& input, const std::string& output, DWORD quality, DWORD restart, DWORD sampling)
 {
     jpegtool::Picture picture;
     std::string error;
@@ -76,8 +126,8 @@
     if (block.init() != 0)
         return Fail(output, block.init());
     JPEG_PARAMS& params = *block.get();
-    // A one-channel picture is stored grey with all-1x1 sampling. Any other picture is read as RGB
-    // and stored as YCbCr with JPEG_SAMPLING_2X2_1X1_1X1.
+    // A one-channel picture is stored grey with all-1x1 sampling, whatever sampling says. Any other
+    // picture is read as RGB and stored as YCbCr with the given sampling.
     const bool grey = picture.channels == 1;
     params.PixelData = picture.pixels.data();
     params.PixelWidth = params.JpegWidth = static_cast<DWORD>(picture.width);
@@ -86,7 +136,7 @@
     params.PixelChannels = params.JpegChannels = grey ? 1 : 3;
     params.PixelColor = grey ? JPEG_COLOR_GREY : JPEG_COLOR_RGB;
     params.JpegColor = grey ? JPEG_COLOR_GREY : JPEG_COLOR_YCBCR;
-    params.JpegSampling = grey ? JPEG_SAMPLING_ALL_1X1 : JPEG_SAMPLING_2X2_1X1_1X1;
+    params.JpegSampling = grey ? JPEG_SAMPLING_ALL_1X1 : sampling;
     params.Quality = quality;
     // The restart interval is 0 unless --restart was given.
     params.Properties.RestartInterval = restart;
@@ -114,18 +164,14 @@
 // Reads the image's parameters, then its pixels at the scale: grey streams
 // as PGM, every other as PPM (four-component streams come as RGBA with the
 // colours inverted, and are turned back).
-int Decode(const std::string& input, const std::string& output, DWORD scale)
+int Decode(const std::string& input, const std::string& output, DWORD scale, bool smooth)
 {
     CParamsBlock block;
-    if (block.init() != 0)
-        return Fail(input, block.init());
-    JPEG_PARAMS& params = *block.get();
-    params.JpegFile = input.c_str();
     // The first pass reads only the parameters, so the pixel buffer can be sized before the pixel
     // pass.
-    int result = JpegRead(&params, JPEG_READ_PARAMS_FILE);
-    if (result < 0)
-        return Fail(input, result);
+    if (const int failed = ReadParams(input, block))
+        return failed;
+    JPEG_PARAMS& params = *block.get();
     const bool grey = params.JpegChannels == 1;
     const bool fourComponents = params.JpegChannels == 4;
     const bool other = params.JpegColor == JPEG_COLOR_OTHER;
@@ -149,7 +195,10 @@
                         : grey ? JPEG_COLOR_GREY
                         : fourComponents ? JPEG_COLOR_RGBA_INVERTED
                                          : JPEG_COLOR_RGB;
-    result = JpegRead(&params, ReadModeForScale(scale));
+    // Set only on request; otherwise the codec's own setting stands.
+    if (smooth)
+        params.Properties.SmoothUpsampling = 1;
+    const int result = JpegRead(&params, ReadModeForScale(scale));
     if (result < 0)
         return Fail(input, result);
     // When the buffer's channel count matches the output's, the buffer is moved over as is.
@@ -175,25 +224,69 @@
     return 0;
 }
 
+// Names the colour of a JPEG stream.
+const char* ColorText(DWORD color)
+{
+    switch (color) {
+    case JPEG_COLOR_RGB:
+        return "RGB";
+    case JPEG_COLOR_YCBCR:
+        return "YCbCr";
+    case JPEG_COLOR_GREY:
+        return "grey";
+    case JPEG_COLOR_YCBCRA:
+        return "YCbCrA";
+    default:
+        return "other";
+    }
+}
+
+// Prints the parameters of a JPEG file to stdout, one "name: value" line each.
+int Info(const std::string& input)
+{
+    CParamsBlock block;
+    if (const int failed = ReadParams(input, block))
+        return failed;
+    const JPEG_PARAMS& params = *block.get();
+    // A single component has no chroma to sample.
+    const char* sampling = params.JpegChannels == 1 ? "none" : SamplingText(params.JpegSampling);
+    std::printf("width: %lu\nheight: %lu\ncomponents: %lu\ncolour: %s\nsampling: %s\n",
+                static_cast<unsigned long>(params.JpegWidth), static_cast<unsigned long>(params.JpegHeight),
+                static_cast<unsigned long>(params.JpegChannels), ColorText(params.JpegColor), sampling);
+    return 0;
+}
+
 int Run(const std::vector<std::string_view>& args)
 {
-    // At least the command, an input and an output are needed.
+    if (args.size() == 2 && args[0] == "info")
+        return Info(std::string(args[1]));
+    // For the other commands at least the command, an input and an output are needed.
     if (args.size() < 3)
         return Usage();
     if (args[0] == "decode") {
         DWORD scale = 1;
-        // --scale must be 1, 2, 4 or 8; any other value or argument count falls through to the
-        // usage.
-        if (args.size() == 5 && args[3] == "--scale" && ParseNumber(args[4], 1, 8, scale) &&
-            (scale == 1 || scale == 2 || scale == 4 || scale == 8))
-            return Decode(std::string(args[1]), std::string(args[2]), scale);
-        return args.size() == 3 ? Decode(std::string(args[1]), std::string(args[2]), 1) : Usage();
+        bool smooth = false;
+        // --smooth stands alone; --scale is followed by its value, which must be 1, 2, 4 or 8.
+        // Anything else gives the usage, and a repeated option overrides the earlier one.
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--smooth") {
+                smooth = true;
+                continue;
+            }
+            if (args[i] != "--scale" || i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, 8, scale) ||
+                (scale != 1 && scale != 2 && scale != 4 && scale != 8))
+                return Usage();
+            // Steps over the value.
+            ++i;
+        }
+        return Decode(std::string(args[1]), std::string(args[2]), scale, smooth);
     }
     if (args[0] != "encode")
         return Usage();
-    // Defaults are quality 75 and no restart interval.
+    // Defaults are quality 75, no restart interval and 420 sampling.
     DWORD quality = 75;
     DWORD restart = 0;
+    DWORD sampling = JPEG_SAMPLING_2X2_1X1_1X1;
     // Options come in name and value pairs after the two paths. A name without a value, or an
     // unknown name, gives the usage, and a repeated option overrides the earlier one.
     for (std::size_t i = 3; i < args.size(); i += 2) {
@@ -203,9 +296,11 @@
             continue;
         if (args[i] == "--restart" && ParseNumber(args[i + 1], 0, 65535, restart))
             continue;
+        if (args[i] == "--sampling" && ParseSampling(args[i + 1], sampling))
+            continue;
         return Usage();
     }
-    return Encode(std::string(args[1]), std::string(args[2]), quality, restart);
+    return Encode(std::string(args[1]), std::string(args[2]), quality, restart, sampling);
 }
 
 } // namespace
